`sonvela-cli dump` always prints the unit's whole state. Someone who wants to look at one record, or a script that compares one between two units, has to filter the output afterwards. Please let the command take `--only NAME`, repeatable, where NAME is a record name or `image` for the device image, and print just those parts, both as text and with `--json`. A misspelled name should be a usage error that appears before any search for the unit, and so should an `--only` without a name. Without `--only`, the output must stay as it is.

Today `RunDumpCommand` accepts one option of its own. It removes every `--show-password` from `rest`, and whatever remains is a usage error. After `Connect` it turns the model into JSON with `StateToJson` and prints the resulting `state`, either as a JSON document or through `PrintText`. Nothing between those two steps lets the caller choose a part, so a person interested in one record receives all of them plus the words of the device image.

For example, `dump --only music` leaves `rest` holding `--only` and `music`, so the command stops with "unexpected argument --only". With the new code, the pair is taken out of `rest`, the list of chosen names holds `music`, and `rest` is empty, so the command goes on to connect. The text output then has only lines that begin with `music.`, and the image lines are gone.

I prefer an option to bare names such as `dump music`. A stray word is a usage error at present, and it should remain one, because it may well be a mistyped link argument. An explicit `--only` keeps that check intact: `dump music` still fails with "unexpected argument music". Repeating the option also avoids inventing a separator for lists of names.

The filter belongs on the `QJsonObject`, not in `PrintText`. Both output forms are produced from `state`, so reducing it once serves both, and they cannot disagree about what was chosen. It also runs after `StateToJson` has applied `showPassword`, so choosing a record has no influence on how the password is shown. Reading only the chosen records from the unit would be a different and larger change, since `Connect` reads the whole state back; this option narrows what is printed, not what is read.

Names have to be checked, because a filter that silently matches nothing would print an empty result and exit with success. `NamedRecords` gives the names that the device commands use, and it needs only the model, which the session offers before it connects. I therefore check between constructing the session and calling `Connect`. With `--only musik`, and assuming no record has that name, the command reports "unknown record musik" and returns the usage exit code without searching for a unit. If several names are wrong, all of them appear in the message. This relies on the model's records existing before the read-back, and on `StateToJson` using the same names as keys. Both are probably so, given that the two functions are declared together for this purpose, but I still have to check them.

The image is not a record, yet it is the other half of the state, so it needs a name too. I treat `image` as one more known name. When it is not chosen, the `image` key is removed from the JSON object, because an empty image could be mistaken for a unit that returned nothing. The `records` key always stays, so `--only image --json` gives an empty `records` object beside the image. The text printer probably reads a missing `image` as an empty object and prints no lines for it, since `toObject()` behaves that way in Qt.

A few argument orders deserve care. `--show-password` is still removed first, so it keeps working anywhere on the line, even between `--only` and its name. For the same reason `--only --show-password` ends up as an `--only` with nothing after it, which is reported as a missing name instead of an unknown record. Naming the same record twice prints it once, because the filter walks the records in the state and asks whether each one is wanted. An empty name is rejected as unknown, since I return the list of unknown names and test whether that list is empty, not whether a name is.

Tests should pin down that `--only` at the end of the arguments and an unknown name both return `kExitUsage`, and that the unknown name does so with no unit present. Against a simulated unit, `--only music --json` should have exactly one key under `records` and no `image`, while `--only mainOut1 --only image` should show that record and the image. A run without `--only` should give the same output as before, because the filter is skipped when no names were given.

The usage text that `UsageError` prints comes from the command's entry in the help table, which is kept apart from this function. The comment at the top describes the new option, but the synopsis shown to users will not mention `--only` until that table is updated, so that should follow separately.

@@ -1,5 +1,7 @@
-// `sonvela-cli dump [--json] [--show-password]`: reads the unit's whole state back and prints
-// every record's fields and the device image, the panel password masked unless asked for.
+// `sonvela-cli dump [--json] [--show-password] [--only NAME]...`: reads the unit's whole state
+// back and prints every record's fields and the device image, the panel password masked unless
+// asked for. With --only it prints just the named records; the name "image" stands for the
+// device image.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
@@ -47,6 +49,53 @@
         out << "image.system." << field.key() << " = " << ValueText(field.value()) << "\n";
     }
 }
+
+// Moves the name of every "--only NAME" pair from args to names and removes the pair. false when
+// an --only has no name after it.
+bool TakeOnlyNames(QStringList& args, QStringList& names) {
+    const QString option = "--only";
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option, at)) {
+        if (at + 1 >= args.size()) {
+            return false;
+        }
+        names << args[at + 1];
+        args.remove(at, 2);
+    }
+    return true;
+}
+
+// Those of names that are neither a record of the model nor "image".
+QStringList UnknownNames(const QStringList& names, CAudioData& model) {
+    QStringList known{"image"};
+    const auto records = NamedRecords(model);
+    for (const auto& record : records) {
+        known << record.first;
+    }
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            unknown << name;
+        }
+    }
+    return unknown;
+}
+
+// The state reduced to the named parts. "records" always stays, if need be empty; "image" is
+// left out unless it is named.
+QJsonObject KeepNamed(QJsonObject state, const QStringList& names) {
+    const QJsonObject records = state.value("records").toObject();
+    QJsonObject kept;
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        if (names.contains(record.key())) {
+            kept.insert(record.key(), record.value());
+        }
+    }
+    state.insert("records", kept);
+    if (!names.contains("image")) {
+        state.remove("image");
+    }
+    return state;
+}
 }  // namespace
 
 int RunDumpCommand(const QStringList& args) {
@@ -56,19 +105,31 @@
     }
     QStringList rest = options.rest;
     // --show-password may appear anywhere and any number of times, since every copy is removed;
-    // anything else left over is a usage error.
+    // anything left over besides the --only pairs is a usage error.
     const bool showPassword = rest.removeAll("--show-password") > 0;
+    QStringList only;
+    if (!TakeOnlyNames(rest, only)) {
+        return UsageError("dump", "--only needs a record name or image");
+    }
     if (!rest.isEmpty()) {
         return UsageError("dump", "unexpected argument " + rest.front());
     }
     CDeviceSession session(options);
+    // Checked before Connect, so that a misspelled name fails without a search for the unit.
+    const QStringList unknown = UnknownNames(only, session.Model());
+    if (!unknown.isEmpty()) {
+        return UsageError("dump", "unknown record " + unknown.join(", "));
+    }
     // Connect reads the whole state back, so the model holds the unit's values before they are
     // turned into JSON.
     const int result = session.Connect();
     if (result != kExitOk) {
         return result;
     }
-    const QJsonObject state = StateToJson(session.Model(), showPassword);
+    QJsonObject state = StateToJson(session.Model(), showPassword);
+    if (!only.isEmpty()) {
+        state = KeepNamed(state, only);
+    }
     QTextStream out(stdout);
     if (options.bJson) {
         out << QJsonDocument(state).toJson();
